When a sysop pages ahead of the background index, the rows laid out for the page do not count as indexed, so indexing later goes over the same bytes again. The next page also starts from a checkpoint that may lie many rows back. Layout should carry on from the furthest row a page has reached, with the same rows shown as today, so paging through a long list costs less.

LayRowsFrom runs a pass, returns run.Point and leaves layout.Frontier as it was. Frontier is declared as the place where indexing ahead goes on, and the pager calls ExtendLayout in slices to do that indexing. A page laid out beyond Frontier is therefore work that the index repeats. LayRows has a related gap: it picks a checkpoint from first / layout.Spacing and never considers a closer point that an earlier pass has already reached. The spacing starts at 64 rows and doubles when the checkpoints run out, so on a very long list the distance back to the checkpoint grows.

Take a fresh layout of 1000 short lines at a spacing of 64. LayRows for rows 100 to 123 starts at row 0 and stops on entering row 124, but Frontier stays at row 0. The next page, with first at 124, computes k as 1 and starts at row 64, so it lays out 84 rows to show 24. Under the new lines the first call moves Frontier to row 124. The second call finds Frontier.Row above 64 and not above first, starts right there and lays out just its 24 rows. Indexing then also resumes from row 148 instead of row 0.

I put the update in LayRowsFrom rather than in LayRows, because the export calls LayRowsFrom directly and both routes end in the same run.Point. The update compares rows, so a pass over earlier rows never pulls Frontier back. Moving it forward is safe only if the checkpoints for the skipped rows exist. A pass records them as it enters rows, and its starting point comes from an earlier pass on the same layout, so this should hold. Keeping a separate "last page" point would need a new field in ListLayout, while Frontier already has the right meaning.

The delicate case is the end of the list. A pass that runs out of bytes returns a point that may stand behind glyphs already written on its row. Suppose a list has 71 rows and the last one has no line end: Frontier can then be at row 70 with RowUsed true. Starting a page at row 70 from there would leave that row blank, so NearestPoint refuses a frontier with RowUsed set and takes the checkpoint at row 64. A frontier with RowUsed false has no glyphs to lose, and its column and attribute travel with the LayoutPoint, so the cells should come out the same as from the checkpoint.

A test should lay out consecutive pages on a fresh layout and compare them with the same pages laid out after CompleteLayout, including wrapped lines and a colour carried across pages. It should also check that Frontier.Row follows a page laid out ahead and stays put for an earlier page, and that the total row count is unchanged. The last row of a list without a final line end needs its own case, asked for once the layout is complete. The header's comment on LayRows still speaks of the nearest checkpoint alone; the rows it promises do not change.

@@ -378,6 +378,26 @@
   }
 }
 
+// Takes the frontier along when a pass got further than it: the rows above
+// the point reached have been entered and their checkpoints recorded, so
+// indexing ahead need not go over them again.
+void AdvanceFrontier(ListLayout& layout, const LayoutPoint& reached) {
+  if (reached.Row > layout.Frontier.Row) layout.Frontier = reached;
+}
+
+// The point a pass for the rows from first on starts at: the last checkpoint
+// at or above first, or the frontier where that is nearer.
+LayoutPoint NearestPoint(const ListLayout& layout, int64_t first) {
+  int64_t k = first / layout.Spacing;
+  if (k >= layout.CheckpointCount) k = layout.CheckpointCount - 1;
+  const LayoutPoint& checkpoint = layout.Checkpoints[k];
+  const LayoutPoint& frontier = layout.Frontier;
+  // At the end of the list the frontier may stand behind glyphs of its own
+  // row; a pass from there would leave them out.
+  const bool nearer = frontier.Row > checkpoint.Row && frontier.Row <= first && !frontier.RowUsed;
+  return nearer ? frontier : checkpoint;
+}
+
 }  // namespace
 
 void StartLayout(ListLayout& layout, const uint8_t* bytes, int64_t size) {
@@ -405,13 +425,13 @@
   LayoutRun run = {&layout, from, rows, first, first + count, INT64_MAX, false, nullptr, nullptr, false};
   if (run.Point.Row >= run.StopRow) run.Stopped = true;
   Lay(run);
+  AdvanceFrontier(layout, run.Point);
   return run.Point;
 }
 
 void LayRows(ListLayout& layout, int64_t first, int count, Cell (*rows)[ScreenColumns]) {
-  int64_t k = first / layout.Spacing;
-  if (k >= layout.CheckpointCount) k = layout.CheckpointCount - 1;
-  const LayoutPoint from = layout.Checkpoints[k];
+  // A copy: the pass may move the checkpoints and the frontier.
+  const LayoutPoint from = NearestPoint(layout, first);
   LayRowsFrom(layout, from, first, count, rows);
 }
 
